A listener of onBegin or onEnd cannot reliably control the tween that raised the event. If it stops a PingPong tween, the tween is started again. If it turns a Once tween round, the value jumps to the other end and the tween stops. A listener that stops the tween from onTweenStart still gets onBegin or onEnd for the cancelled start.

A stop, restart, move or reversal made by such a listener should stand, instead of what the mode would do. A tween stopped or turned at an end should be exactly on that end, without overshoot, with its value applied.

UpdateTime raises onEnd or onBegin as soon as the time reaches an end, and then goes straight into the switch on mode. Nothing between the two looks at what the listeners did. The switch reads isForward_ and time again, so it works on whatever state a listener left behind, while it still assumes that the tween has just arrived at an end in the direction it was going.

Take a Once tween with duration 1 and a forward time of 1.2 whose onEnd listener calls ReverseAndPlay. The tween is playing, so Play returns at once and only isForward_ changes, to false. The Once case then computes time from the new direction, which gives 0, and calls Stop. The value at 0 is applied, so the tween jumps to its beginning and rests there, although the listener asked it to travel back. Under the new lines the direction differs from the one saved before the event, the time is still 1.2 and becomes 1, and the value at 1 is applied. The tween keeps playing backward, and a following step of 0.25 brings it to 0.75.

Now take a PingPong tween with the same numbers whose onEnd listener calls Stop. The case reflects 1.2 to about 0.8, flips the direction and calls Play, which finds a stopped tween and starts it. Without randomStart that start sets the time to duration, so onTweenStart and onEnd go out once more. A listener that stops only once sees the tween play on, and one that always stops it has to do so twice. Under the new lines the tween stays stopped at time 1 with the end value applied, and there is no second start.

The cause is the same in both cases, so I want one check right after the dispatch rather than a special test in each mode. Before the event I save the node, the direction and the time, and afterwards I compare them. If any of the three differs, a listener has taken over, and UpdateTime applies the value and returns before the switch. If none differs, the switch runs exactly as it does now, including the reflection of the overshoot.

Testing isPlaying_ alone is not enough. A listener may stop the tween and play it again, after which isPlaying_ is true as before, yet the time belongs to a new play. The node tells the two apart, because TweenManager::Play registers the tween and returns its node, and a stopped tween holds none. I keep a shared_ptr to the old node during the dispatch, so a new node cannot turn up at the same address. That each registration makes a new node is probably so, since a node describes one playing tween, but it is worth confirming in the manager.

The time needs care, because at the moment of the event it may lie past the end. If the listener left it alone, I set it to duration or 0, depending on the direction in which the tween arrived. That is where a stopped tween should rest and where a reversed one should set out from. If the listener changed the time, I keep its value untouched. A clamp to 0..duration would look simpler, but it would also alter a start position that a listener chose on purpose, for example one produced by a negative startTime.

Dropping the overshoot on a reversal is a deliberate choice. PingPong carries it over because its turn is part of the motion, and that stays as it is when no listener interferes. When a listener turns the tween, it acts on the end that was just announced, so beginning exactly there is easier to predict. It also avoids the present PingPong result for that call, where the second flip sends 1.2 to about -0.2 going forward.

Play has a related weakness. After onTweenStart it goes on to onBegin or onEnd and then to UpdateTime, even if a listener has already stopped the tween. There I compare only the node. A listener of onTweenStart that merely moves the time still has a running play, and the announcement for a start that lies on an end should follow the time it set, as it does today. If the node has changed, Play skips the remaining announcement, applies the value and does not call UpdateTime. That last call matters when startTime is 1, because it would find the end again, raise onEnd a second time and let PingPong restart the tween.

Both early returns still apply the value at the current time, so a listener that cancels a start leaves the object at its start value, as it does now. A small file-local function does this through public members, which needs no change to the class declaration. It skips a duration that is not positive, because UpdateTime applies nothing for such a tween either, and a division by zero would otherwise reach the curve.

A listener that deactivates the object is probably the most common case, such as a panel that hides itself when its animation ends. OnDisable should stop the tween and, with resetOnDisable, reset it. The node then changes and the reset time stands, whereas today the Once case overwrites that time with duration and calls Stop again on an inactive object. A plain Reset during onEnd also stands now, so a playing Once tween goes on from the reset time instead of finishing.

That last effect is the one to check among callers. TweenTrigger calls ResetAndPlay(true), and if a trigger is ever set to act on the end of the same tween, it now repeats where it used to finish once. TweenSet calls Stop and ReverseAndPlay, and tween sets count onTweenStart and onTweenStop. For a PingPong tween stopped at its end, the extra start goes away, which should only make such counts simpler.

Tests should pin the two examples above, with time, direction, isPlaying and the applied value, and the same from onBegin going backward. A stop from onTweenStart should leave onBegin unraised and the start value applied. A listener that stops and replays the tween should leave one running play at its start time. Finally, a listener that only records the call must leave the PingPong results alone, with 1.2 still becoming about 0.8 going backward.

@@ -2,7 +2,9 @@
  * Moves a time position through a duration and passes the curve's value at it to Apply. Play
  * registers the tween with TweenManager and Stop takes it out; between them UpdateTween advances
  * the time, and UpdateTime decides what happens at either end. The public controls initialise
- * first, so they may be called before OnEnable.
+ * first, so they may be called before OnEnable. They may also be called from listeners of
+ * onTweenStart, onBegin and onEnd: a stop, restart, reset or reversal made there stands, and the
+ * step that raised the event gives way to it.
  */
 #include "ui/BaseTween.h"
 
@@ -13,6 +15,18 @@
 #include "ui/TweenManager.h"
 
 namespace korvan {
+
+namespace {
+
+// Applies the value at the time a tween has now, without moving it or raising anything. Like
+// UpdateTime, it leaves a tween without a duration alone.
+void ApplyCurrentTime(BaseTween& tween)
+{
+    if (tween.duration > 0.0f)
+        tween.Apply(tween.curve.Evaluate(tween.time / tween.duration));
+}
+
+} // namespace
 
 BaseTween::~BaseTween() = default;
 
@@ -38,10 +52,26 @@
         Apply(curve.Evaluate(time / duration));
         return;
     }
-    if (isForward_)
+    // What the tween is doing as the event goes out, to tell afterwards whether a listener changed
+    // it. Each play has a node of its own, and a stopped tween has none.
+    const std::shared_ptr<TweenNode> node = tweenNode_;
+    const bool forward = isForward_;
+    const float reached = time;
+    if (forward)
         onEnd.Invoke();
     else
         onBegin.Invoke();
+    if (tweenNode_ != node || isForward_ != forward || time != reached) {
+        // A listener stopped, restarted, moved or turned the tween, and that stands in place of
+        // what the mode would do.
+        if (time == reached) {
+            // The listener left the time alone, and it may lie past the end. The tween rests on
+            // the end, or sets out from it, without the overshoot.
+            time = forward ? duration : 0.0f;
+        }
+        ApplyCurrentTime(*this);
+        return;
+    }
     switch (mode) {
     case TweenMode::PingPong: {
         // The overshoot is reflected.
@@ -50,6 +80,8 @@
         // -0.2 into 0.2 going forward.
         time = isForward_ ? duration - r : -r;
         isForward_ = !isForward_;
+        // Starts only a tween that was already stopped when it got here; one that a listener
+        // stopped has returned above.
         Play();
         break;
     }
@@ -61,7 +93,8 @@
     }
     case TweenMode::Once:
         time = isForward_ ? duration : 0.0f;
-        // Stop raises onTweenStop before the end value is applied below.
+        // Stop raises onTweenStop before the end value is applied below. A listener that plays the
+        // tween again there sets a new time, and the value at that time is applied instead.
         Stop();
         break;
     default:
@@ -93,11 +126,21 @@
         time = isForward_ ? startTime * duration : duration;
     isPlaying_ = true;
     tweenNode_ = TweenManager::Play(*this);
+    // The play begun here. A listener that stops the tween, or stops it and plays it again, leaves
+    // no node or another one, and then this start goes no further.
+    const std::shared_ptr<TweenNode> node = tweenNode_;
     onTweenStart.Invoke();
-    if (time == 0.0f)
-        onBegin.Invoke();
-    else if (time == duration)
-        onEnd.Invoke();
+    if (tweenNode_ == node) {
+        if (time == 0.0f)
+            onBegin.Invoke();
+        else if (time == duration)
+            onEnd.Invoke();
+    }
+    if (tweenNode_ != node) {
+        // Not UpdateTime, which on an end would raise the event again and could restart the tween.
+        ApplyCurrentTime(*this);
+        return;
+    }
     UpdateTime(0.0f);
 }
 
@@ -137,7 +180,8 @@
 {
     InitIfNeeded();
     // A playing tween turns round where it is, since Play then returns at once; a stopped one
-    // takes a new start time from Play.
+    // takes a new start time from Play. Called from a listener as UpdateTime reaches an end, this
+    // turns a playing tween round exactly on that end.
     isForward_ = !isForward_;
     Play();
 }
